When a host name has several addresses, openNetStream on POSIX tries them exactly in the order in which the system lists them. If the system puts many IPv6 addresses first and the IPv6 route is dead, most of the time-out is gone before the first IPv4 address gets a try. An address that is listed twice also takes two shares of the time. Please make the attempts alternate between address families, starting with the system's first choice and keeping its order within each family, and try each distinct address once. Address literals and failed look-ups must behave as before.

At present firstAddress() returns request.ar_result, so whatever list the system has built is the list that gets tried. LookUp adds no judgement of its own about the order or the content of that list. This is harmless for a name with one address, but it matters as soon as a name has several, because the addresses are tried one after another and not at the same time.

The time-out is shared out by connectInTurn() in platform/common/connecting.h. It gives each address the time that is left divided by the number of addresses still to be tried. That protects later addresses from one dead address, but not from a whole group of dead ones. The system's sorting probably keeps addresses of one family together, and a broken IPv6 route makes all addresses of that family fail in the same way.

Take a name with four IPv6 addresses followed by two IPv4 addresses, a time-out of 30000 ms, and an IPv6 route that silently drops packets. If I ignore the time of the look-up itself, each of the six addresses gets 5000 ms. Under the present lines the first IPv4 address is tried only after 20000 ms. With the families alternating, the order becomes IPv6, IPv4, IPv6, IPv4, IPv6, IPv6, so the first IPv4 address is tried after 5000 ms.

Repeated entries waste time in a similar way. A hosts file can make the system list the same address twice, and each entry counts as an address of its own. With a list of X, X and Y and 30000 ms, a silent X uses two shares of 10000 ms, so Y starts after 20000 ms. When the second X is left out, two shares of 15000 ms remain, and Y starts after 15000 ms with a longer share than before.

The natural place for the change is LookUp, because it is the type that hands the addresses over. connectInTurn() is a template in a shared header that knows only that its addresses are linked by ai_next. Teaching it about address families would affect the other platforms that use it. If LookUp delivers a better list through the same firstAddress(), the division of time keeps working as it is and nothing outside this file has to change.

Trying two addresses in parallel would save even more time, but I decide against it. The connect callback receives one address and one deadline, and it returns one stream. Parallel attempts would need several sockets in one poll() and a new way to choose the reported problem. Alternating the families removes most of the delay in the example at a fraction of that complexity.

I also do not want to relink the system's own list in place. The system allocated it, and LookUp probably passes its head to freeaddrinfo() when it is destroyed. An entry that is unlinked as a duplicate would then no longer be reachable and would leak. So I copy the addrinfo entries into a vector called inTurn and leave the original list untouched. The copies are shallow, and their ai_addr pointers still point into the system's list. That is safe because both live in the same LookUp, and openNetStream needs the addresses only while it is connecting.

The work splits into two helpers. distinctAddresses() copies the entries in the system's order and skips one that matches an entry it already holds. Two entries match when family, protocol, address length and the bytes of the socket address are equal. The comparison is deliberately strict: if two entries differed only in some unused byte, both would be kept, which is no worse than today. The search is quadratic, but a look-up returns only a handful of addresses.

alternateFamilies() walks through the vector from the second place on. At each place it looks for the nearest entry whose family differs from that of the entry before, and std::rotate() brings that entry forward. The entries that it passes all have the family of the entry before, and they move back by one place without changing their order. So the system's preference within a family survives. The first entry never moves, so the system's first choice is still tried first. When no entry of another family is left, the function returns and the rest stays as it is.

The links have to be set last. A copied ai_next still points into the system's list, and following it would bring back the old order and the duplicates. A pointer to a vector element is also reliable only once the vector has stopped growing and its entries have stopped moving. putInTurn() therefore goes through the finished vector from back to front, gives the last entry a null ai_next, and links every other entry to its successor.

The timing relative to the background look-up needs care as well. While the system is still working on a request, it may write to request.ar_result, so that pointer must not be read after a wait that timed out or failed. I keep the present body of run() under the name ask(), and the new run() calls putInTurn() only when ask() returns Waited::come. This covers an address literal too, because that path also returns Waited::come, and its single entry simply becomes a vector of one.

A look-up without a result needs no special treatment in the callers. If request.ar_result is null, distinctAddresses() returns an empty vector, alternateFamilies() returns at once, and firstAddress() gives null just as it does today. The explicit check for an empty vector is necessary in alternateFamilies(), because stepping past begin() would be undefined there, and in firstAddress(), because front() would be.

Callers get the same kind of result, but two effects can be noticed. A server with both families may now be reached over the second family although a later address of the first family would also have answered. An address that is listed twice no longer gets an accidental second attempt after a brief failure. Both follow directly from what is wanted. The mail connector passes the time it has left, so reaching a working address earlier also leaves it more time for what comes afterwards.

The existing tests that connect to localhost and look up a name that does not exist should keep passing, and they cover both the normal path and the empty one. A useful addition is a connection to the literal 127.0.0.1, which pins down that a one-entry list survives the copying. The order itself is hard to test through openNetStream, because it depends on what the system returns for a name. A test of it needs a name under the test's control with addresses of both families, and I would check the sequences from the examples above against such a name.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "base/punycode.h"
 #include "platform/clock.h"
@@ -122,12 +124,51 @@
   return socket;
 }
 
+// Whether two entries of a list lead to the same place. Entries that differ in any byte count as two.
+bool isSameAddress(const addrinfo& one, const addrinfo& other) {
+  return one.ai_family == other.ai_family && one.ai_protocol == other.ai_protocol &&
+         one.ai_addrlen == other.ai_addrlen &&
+         std::memcmp(one.ai_addr, other.ai_addr, one.ai_addrlen) == 0;
+}
+
+// Copies of the entries of a list, each address once, in the order of the list. The copies still point to
+// the socket addresses of the list, and their ai_next still leads into it.
+std::vector<addrinfo> distinctAddresses(const addrinfo* first) {
+  std::vector<addrinfo> found;
+  for (const addrinfo* address = first; address; address = address->ai_next) {
+    const bool known = std::any_of(found.begin(), found.end(), [address](const addrinfo& one) {
+      return isSameAddress(one, *address);
+    });
+    if (!known) found.push_back(*address);
+  }
+  return found;
+}
+
+// Lets the address families take turns for as long as there is more than one: four of IPv6 and two of IPv4
+// become 6, 4, 6, 4, 6, 6. The first address stays the first, and each family keeps its own order.
+void alternateFamilies(std::vector<addrinfo>& addresses) {
+  if (addresses.empty()) return;
+  for (auto here = addresses.begin() + 1; here != addresses.end(); ++here) {
+    const int before = (here - 1)->ai_family;
+    const auto other = std::find_if(here, addresses.end(), [before](const addrinfo& one) {
+      return one.ai_family != before;
+    });
+    // What is left is all of one family.
+    if (other == addresses.end()) return;
+    // Those that are passed over move back by one place and stay in order.
+    std::rotate(here, other, other + 1);
+  }
+}
+
 // One look-up of a name. The system does it on a thread of its own, which touches nothing but this.
 struct LookUp {
   std::string host;
   std::string port;
   addrinfo hints{};
   gaicb request{};
+  // The addresses in the order in which they are to be tried, linked by ai_next. They point into the
+  // list of the request, which stays as the system has made it, so that it can be freed as a whole.
+  std::vector<addrinfo> inTurn;
 
   // Names beyond ASCII go by the form that the name system knows.
   LookUp(const std::string& hostName, int portNumber)
@@ -174,7 +215,27 @@
     return getaddrinfo(host.c_str(), port.c_str(), &numeric, &request.ar_result) == 0;
   }
 
+  // Fills inTurn from the result of the request; without a result it stays empty.
+  void putInTurn() {
+    inTurn = distinctAddresses(request.ar_result);
+    alternateFamilies(inTurn);
+    // The links come last: from here on no entry moves any more.
+    addrinfo* next = nullptr;
+    for (auto address = inTurn.rbegin(); address != inTurn.rend(); ++address) {
+      address->ai_next = next;
+      next = &*address;
+    }
+  }
+
   [[nodiscard]] Waited run(std::int64_t until) {
+    const Waited waited = ask(until);
+    // After any other end the system may still be writing to the request, so its result is left alone.
+    if (waited == Waited::come) putInTurn();
+    return waited;
+  }
+
+  // Gets the list of the system, in the order that the system gives it.
+  [[nodiscard]] Waited ask(std::int64_t until) {
     if (isAddress()) return Waited::come;
     request.ar_name = host.c_str();
     request.ar_service = port.c_str();
@@ -190,8 +251,8 @@
     return waited;
   }
 
-  // The head of the list of addresses, or null when nothing was found.
-  [[nodiscard]] const addrinfo* firstAddress() const { return request.ar_result; }
+  // The head of the list of addresses as they are to be tried, or null when nothing was found.
+  [[nodiscard]] const addrinfo* firstAddress() const { return inTurn.empty() ? nullptr : &inTurn.front(); }
 };
 
 }  // namespace
@@ -199,7 +260,8 @@
 std::unique_ptr<NetStream> openNetStream(const std::string& host, int port, int timeoutMilliseconds,
                                          NetProblem* problem) {
   // Turns one address into a stream, or into null with the reason recorded in why; going from the
-  // name to its addresses is left to connectByName with LookUp.
+  // name to its addresses is left to connectByName with LookUp, and LookUp also settles the order
+  // in which they are tried.
   const auto connect = [](const addrinfo& address, std::int64_t until, NetProblem& why) {
     Descriptor socket = connectTo(address, until, why);
     return socket.isOpen() ? std::make_unique<TcpStream>(std::move(socket)) : nullptr;
